Adding, listing and removing a user's keys first look up the user and then work on the keys separately, so another process can remove the user in between. An add may then claim the user has the key already, and a list may succeed with nothing. registry_upgrade also reports success when its commit fails. Make each of these operations see one consistent state and report failure when its work is not stored. A failed listing should leave the caller's vector untouched, and a version that cannot be set should be reported as a failed upgrade. Adds and removals may report a locked registry before an unknown user.

registry_add_key, registry_list_keys and registry_remove_keys have the same shape. Each calls known_user to turn the name into an id, returns 0 when the id is not positive, and then prepares a second statement that uses the id. Nothing ties the two statements together, so each runs in its own implicit transaction. Another process with the same database open can commit between them.

What happens then depends on the function. Suppose an operator adds a key with the fingerprint "SHA256:two" to alice, and another process removes alice just after known_user has returned her id. With foreign keys on, the INSERT refers to a user that is gone and steps to SQLITE_CONSTRAINT. The present branch takes every SQLITE_CONSTRAINT for a duplicate, so err becomes "alice has the key SHA256:two already." That is untrue, and it sends the operator looking for a key that does not exist.

The other two functions go wrong more quietly. registry_list_keys finds no rows for the stale id, reaches SQLITE_DONE and returns 1, although its contract is 0 when there is no such user. registry_remove_keys deletes nothing and, with an empty `which`, says "alice has no keys." when the honest answer is that alice is unknown.

registry_upgrade already has a transaction, but it discards the result of the final sqlite3_exec that runs COMMIT or ROLLBACK, and returns ok regardless. In rollback-journal mode, a reader on another connection can let BEGIN IMMEDIATE through and still make the COMMIT fail with SQLITE_BUSY. The present lines then return 1 while the transaction stays open on the connection, so the caller carries on with a schema change that no other process can see and that may never be stored.

All of this comes down to where a transaction begins and how it ends, so I want one small type that owns both. Transaction begins in its constructor, rolls back in its destructor if it is still open, and has a commit whose result must be looked at. This is the scope-based pattern that Statement already follows for prepared statements, so it fits the way the registry is written. Every early return is then covered without its own ROLLBACK call.

I considered folding the user lookup into the SQL instead, for example an INSERT that selects the id from users. That closes the gap for the add, but a statement that touches no rows cannot say whether the user or the key was missing, so a second query would be needed for the message and the gap would return. Checking the extended error code for a unique violation would correct the add's message only. A shared transaction settles the three functions in the same way. registry_find_by_key does not look the user up first, since it joins both tables in one query, so I leave it alone.

The two writing functions and the upgrade use BEGIN IMMEDIATE. With a plain BEGIN, the lookup would take a read lock first and the INSERT or DELETE would have to upgrade it, and SQLite can refuse that upgrade at once without waiting, even if a busy timeout is set. Taking the write lock up front means any waiting happens in one place. The price is that an add or a removal for an unknown name now needs the write lock too, so on a locked registry the caller gets the lock error rather than the unknown-user message. I accept that, because the name cannot be judged reliably while another process is writing.

Listing only reads, so it uses a plain BEGIN. The first SELECT fixes the state that the second one sees, and there is nothing to commit. Letting the destructor roll it back simply releases the read lock.

A caller might already be inside a transaction on the same connection. BEGIN fails there, while the three key functions work today, so a bare BEGIN would break such a caller. sqlite3_get_autocommit tells the two situations apart, and in the nested case Transaction opens a savepoint. A failure then undoes only the work done here, and the outer transaction remains for its owner to end. This relies on a connection not being used by two threads at once, which is probably true but worth checking where the registry is shared.

The order of cleanup matters. In each key function the Transaction is declared before the Statement, so the Statement is finalized first and no unfinished statement stands in the way of the rollback. The error text has to be taken before the rollback, because running ROLLBACK replaces what sqlite3_errmsg returns. db_error builds the text while the return expression is evaluated, which is before any destructor runs. SQLite also ends a transaction by itself on some errors, and the destructor's ROLLBACK then fails without consequence.

In registry_add_key, a commit that fails after SQLITE_DONE must not return 1. With the condition `rc == SQLITE_DONE && t.commit()`, control falls past the SQLITE_CONSTRAINT test to the last branch, which already builds "The key could not be added: " from sqlite3_errmsg. In registry_remove_keys, sqlite3_changes is still read straight after the DELETE, but it goes into a local count, and `removed` receives it only once the commit has succeeded. If a DELETE takes three keys and the commit fails, the caller sees 0, and the table still holds all three.

Listing has one more weakness of the same kind. Keys go straight into the caller's vector as rows arrive, so an error after two rows returns 0 with two keys already appended. Collecting them in `found` and appending after SQLITE_DONE makes the call all or nothing. Keys that the caller already holds stay in front, and a user without keys is still a success that appends nothing.

In registry_upgrade, the ok flag and the check for an empty err can go, since each failure returns at once with its own text. Today a failure to set user_version is reported as "cannot read the schema of the user registry", because both cases share one fallback. It now carries the "cannot upgrade the user registry" text with SQLite's reason, and only a version that cannot be read keeps the old wording. For a registry at version 0, the loop still runs kSteps[0], sets user_version to 1 and commits. For a version above kRegistrySchema, it still runs no step and returns 1.

Tests should pin down the failures that a second connection can provoke. With a write lock held elsewhere, registry_add_key and registry_remove_keys should return 0, `removed` should be 0, and the first connection should be back in autocommit mode. In rollback-journal mode, a reader held open during registry_upgrade should give 0 and leave user_version at 0, and a second call after the reader has finished should give 1. Calling the key functions inside a caller's own BEGIN should work, and the caller's ROLLBACK should undo the added key. The exact interleaving of the removed user is hard to stage without a hook, so I would rely on the lock tests for it.

@@ -2,8 +2,10 @@
  * Brings the registry's schema up to date and manages the public keys that belong to users. The
  * schema's version is SQLite's user_version, which registry_upgrade raises in the same transaction
  * as the steps it runs. The key functions first turn the user's name into an id through
- * known_user, except registry_find_by_key, which joins the two tables in one query. Keys go with
- * their user by the cascade, which works only while foreign keys are on for the connection.
+ * known_user, except registry_find_by_key, which joins the two tables in one query. For adding,
+ * listing and removing, that lookup and the work on the keys share one transaction, so that no
+ * other process can remove the user between the two. Keys go with their user by the cascade, which
+ * works only while foreign keys are on for the connection.
  */
 #include "skyhost/registry/user_keys.h"
 
@@ -31,6 +33,44 @@
     "CREATE INDEX IF NOT EXISTS user_keys_blob ON user_keys (blob);",
 };
 
+// One transaction on the registry, rolled back when it goes out of scope without a commit. Where
+// the connection is in a transaction already, this is a savepoint inside it: only the work done
+// here is undone, and the outer transaction is left for its owner to end.
+struct Transaction {
+    sqlite3* db;
+    bool nested;
+    bool open;  // begun and not committed yet; false from the start when it could not begin
+
+    // `begin` is "BEGIN IMMEDIATE" for work that writes. It takes the write lock at once, whereas
+    // after a plain BEGIN the first write could be refused because of what was read before it.
+    Transaction(sqlite3* d, const char* begin)
+        : db(d),
+          nested(sqlite3_get_autocommit(d) == 0),
+          open(run(nested ? "SAVEPOINT user_keys" : begin)) {}
+    ~Transaction() {
+        // SQLite ends a transaction by itself on some errors; this then fails and does no harm.
+        if (open) run(nested ? "ROLLBACK TO user_keys; RELEASE user_keys" : "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool run(const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // For an open transaction. When it fails, the work is rolled back at the end of the scope.
+    bool commit() {
+        open = !run(nested ? "RELEASE user_keys" : "COMMIT");
+        return !open;
+    }
+};
+
+// Sets err to `what` and SQLite's latest message and returns 0. In a return statement it runs
+// before the Transaction's rollback, which would replace that message.
+int db_error(Registry& r, const std::string& what, std::string& err) {
+    err = what + sqlite3_errmsg(r.db);
+    return 0;
+}
+
 int schema_version(Registry& r) {
     Statement q(r.db, "PRAGMA user_version");
     return q.step() == SQLITE_ROW ? sqlite3_column_int(q.s, 0) : -1;
@@ -57,34 +97,34 @@
 
 int registry_upgrade(Registry& r, std::string& err) {
     if (schema_version(r) == kRegistrySchema) return 1;  // every open but the first
-    if (sqlite3_exec(r.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        err = "cannot upgrade the user registry " + r.path + ": " + sqlite3_errmsg(r.db);
-        return 0;
-    }
+    const std::string failed = "cannot upgrade the user registry " + r.path + ": ";
+    Transaction t(r.db, "BEGIN IMMEDIATE");
+    if (!t.open) return db_error(r, failed, err);
     // Read again under the write lock, because another process may have upgraded since the first
     // look. The version is then current, the loop runs no step and the empty transaction is
     // committed.
     int version = schema_version(r);
-    int ok = version >= 0;
+    if (version < 0) {
+        err = "cannot read the schema of the user registry " + r.path;
+        return 0;
+    }
     // The version is also the index of the next step: at 0 the loop begins with kSteps[0], the
     // step that leads to version 1.
-    for (int step = version; ok && step < kRegistrySchema; step++) {
-        char* msg = nullptr;
-        ok = sqlite3_exec(r.db, kSteps[step], nullptr, nullptr, &msg) == SQLITE_OK;
-        if (!ok) err = "cannot upgrade the user registry " + r.path + ": " + (msg ? msg : "error");
-        sqlite3_free(msg);
-    }
-    if (ok && version < kRegistrySchema) {
+    for (int step = version; step < kRegistrySchema; step++) {
+        if (!t.run(kSteps[step])) return db_error(r, failed, err);
+    }
+    if (version < kRegistrySchema) {
         std::string set = "PRAGMA user_version = " + std::to_string(kRegistrySchema);
-        ok = sqlite3_exec(r.db, set.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    // Reached without a message when the version could not be read or could not be set.
-    if (!ok && err.empty()) err = "cannot read the schema of the user registry " + r.path;
-    sqlite3_exec(r.db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-    return ok;
+        if (!t.run(set.c_str())) return db_error(r, failed, err);
+    }
+    // Nothing is upgraded until the commit succeeds; a reader elsewhere can still hold it up.
+    if (!t.commit()) return db_error(r, failed, err);
+    return 1;
 }
 
 int registry_add_key(Registry& r, const std::string& name, const UserKey& key, std::string& err) {
+    Transaction t(r.db, "BEGIN IMMEDIATE");
+    if (!t.open) return db_error(r, "The key could not be added: ", err);
     int64_t id = known_user(r, name, err);
     if (id <= 0) return 0;
     Statement q(r.db,
@@ -96,7 +136,8 @@
     q.bind(4, key.fingerprint);
     q.bind(5, key.comment);
     int rc = q.step();
-    if (rc == SQLITE_DONE) return 1;
+    // When the commit fails, rc is still SQLITE_DONE and the last branch below reports it.
+    if (rc == SQLITE_DONE && t.commit()) return 1;
     // The pair of user and blob is unique, so the same key may belong to two users but only once
     // to each.
     if (rc == SQLITE_CONSTRAINT)
@@ -108,15 +149,19 @@
 
 int registry_list_keys(Registry& r, const std::string& name, std::vector<UserKey>& keys,
                        std::string& err) {
+    // Only reads, so there is nothing to commit: the rollback at the end just frees the lock.
+    Transaction t(r.db, "BEGIN");
+    if (!t.open) return db_error(r, "The keys cannot be read: ", err);
     int64_t id = known_user(r, name, err);
     if (id <= 0) return 0;
     Statement q(r.db,
                 "SELECT number, type, blob, fingerprint, comment, added FROM user_keys"
                 " WHERE user_id = ?1 ORDER BY number");
     q.bind(1, id);
+    std::vector<UserKey> found;
     int rc;
-    // Keys are appended to the caller's vector. A user without keys is a success that adds
-    // nothing.
+    // Keys are appended to the caller's vector only when all of them have been read, so a failure
+    // leaves it as it was. A user without keys is a success that adds nothing.
     while ((rc = q.step()) == SQLITE_ROW) {
         UserKey k;
         k.number = sqlite3_column_int64(q.s, 0);
@@ -125,15 +170,19 @@
         k.fingerprint = q.text(3);
         k.comment = q.text(4);
         k.added = q.text(5);
-        keys.push_back(k);
-    }
-    if (rc != SQLITE_DONE) err = std::string("The keys cannot be read: ") + sqlite3_errmsg(r.db);
-    return rc == SQLITE_DONE;
+        found.push_back(k);
+    }
+    if (rc != SQLITE_DONE) return db_error(r, "The keys cannot be read: ", err);
+    keys.insert(keys.end(), found.begin(), found.end());
+    return 1;
 }
 
 int registry_remove_keys(Registry& r, const std::string& name, const std::string& which,
                          int& removed, std::string& err) {
     removed = 0;
+    const std::string failed = "The keys could not be removed: ";
+    Transaction t(r.db, "BEGIN IMMEDIATE");
+    if (!t.open) return db_error(r, failed, err);
     int64_t id = known_user(r, name, err);
     if (id <= 0) return 0;
     long long number = 0;
@@ -151,13 +200,13 @@
         q.bind(2, static_cast<int64_t>(number));
     else if (!which.empty())
         q.bind(2, which);
-    if (q.step() != SQLITE_DONE) {
-        err = std::string("The keys could not be removed: ") + sqlite3_errmsg(r.db);
-        return 0;
-    }
+    if (q.step() != SQLITE_DONE) return db_error(r, failed, err);
     // Read straight after the DELETE, before another statement can change the count. Three keys
-    // removed by an empty `which` give 3.
-    removed = sqlite3_changes(r.db);
+    // removed by an empty `which` give 3. The caller gets the count only once the commit has
+    // succeeded, as the keys are all still there when it fails.
+    int count = sqlite3_changes(r.db);
+    if (!t.commit()) return db_error(r, failed, err);
+    removed = count;
     if (removed == 0)
         err = which.empty() ? name + " has no keys." : name + " has no key " + which + ".";
     return removed > 0;
